The reply decoding tests only await calls that return a value: a number in the ordering cases, a text in the comparison of long and short frames. Calls that return nothing are decoded and resumed through a branch of their own, and these tests never take it. Please cover such calls as well. Their replies, long or short, should keep their place among other replies and scan events. A long one should also end exactly as the same short one does, for a success, a declared error, an undeclared error and a failure, with its frame released once.

The gap is in which result types these tests exercise. The helper hear awaits every call as awaitedReply<int64_t>, and the ordering loop sends each call through it. The loop that compares long frames with short ones fixes std::string as the type, both in decodeCallReply<std::string> and in awaitedReply<std::string>. No call awaited in these places has an empty result.

That matters because a call without a result takes separate code. In the bridge client, awaitedReply, decodeCallReply and DecodedFrame each choose a different path with if constexpr when T is void: there is no payload to decode, and an empty marker stands for the value. A mistake there, such as a success that never counts as delivered, would probably leave the caller suspended while every present case still passed.

The present helper cannot simply be pointed at such a reply. Take the frame replyFrame(0), which is the success action byte and nothing after it. Awaited as int64_t, it has no bytes to read a number from, so the decoding throws a format error and hear records a text beginning "v format: " for a call named v. With the result type as a parameter, the same frame awaited as void completes, and the recorded text is "v ok".

So I make hear a template on T. Most of its body can stay, because the optional value and the exception pointer already describe both endings. For void, the coroutine only awaits and leaves value empty. The final expression then falls through to describe with a null error, which gives "ok", the same word that a normally ended stream already shows in "end ok". No second helper and no new wording are needed for the ordering table.

The alternative is a separate coroutine for void calls. I decide against it, since it would repeat the try, the catch and the recording of the outcome for the sake of one differing line. Keeping one function also means that errors of both kinds of call are rendered by the same expression, so the expected texts in the table stay comparable.

In the ordering test I reserve the letter v for a call without a result, next to a and b for numbers and s for the stream. The loop that opens the ports then picks hear<void> or hear<int64_t> by that letter. A type field in every Post would be more general, but each existing row would then carry information that only one port needs. The letter is already how a row says where its frame goes, so the comment above Post is the natural place to explain it.

Two ordering rows are enough, one for each direction. In the first, a long reply to v is posted before a short number for a, and the expected list is "v ok", then "a 1". The number is ready sooner, so it must wait for an outcome that has no value. In the second, a long number and a long done event precede a short reply to v, and the list must read "a 1", "done 3", "v ok". There the short empty reply must not overtake two frames still being decoded.

For the equivalence of long and short frames, the body of the existing loop is worth sharing. It makes four checks at present: the direct outcome begins with the expected text, the awaited outcome equals the direct one, the frame is released once, and all of this holds for both lengths. I move it into a function template, expectLongAsShort<T>, and call it with std::string from the existing table. Every row there keeps its frame, its declared setting and its expected text, so the checks on text replies lose nothing.

Inside that function only the rendering of success depends on T. A text reply still becomes "value " followed by the text, so the frame with "seven" yields "value seven" as before. A void reply has nothing to append, so it becomes "no value", both when decoded directly and when awaited. The two strings can only both be "no value" if both routes finish without an exception. An error goes through outcomeOf in either case and needs no special treatment.

The long variant of an empty success is the interesting edge. It consists of the action byte followed only by padding, so a decoder that tried to read a payload for a call without a result would meet bytes it has no use for. The expected outcome for both lengths is "no value". This follows from the rule of decodeCallReply that bytes after the decoded value are not examined, and for void there is no decoded value at all.

The new table also holds three errors, because a call without a result can still fail. A declared "disk full" must come out as "declared: disk full", and the failure "index gone" as "panic: index gone". An error reply to a call that declares none must begin with "unexpected: ". For that last row I expect only the prefix, since the text rows already pin the full wording and the row is here to show that the exception survives the void path. The comparison of the awaited outcome with the direct one still covers the complete text.

The release check deserves to run for void too. The count is read just before the frame is posted and must be exactly one higher after the await, whether the frame was decoded at once or on a worker. An empty result gives no other sign that its frame was handled properly, so this count is the only evidence against a leak or a double release. The one other thing the file needs is the type_traits header, because both templates now test std::is_void_v directly. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge_client/awaited_reply.h"
@@ -67,17 +68,56 @@
   return outcomeOf([&]() -> std::string { std::rethrow_exception(error); });
 }
 
-// Awaits one call's reply as an int64 and writes what came into `heard` as "<name> <outcome>".
+// Awaits the reply of a call that returns T (int64_t or void) and writes what
+// came into `heard` as "<name> <outcome>"; a success without a value is "ok".
+template <typename T>
 QCoro::Task<void> hear(PendingReply reply, std::string name, std::vector<std::string>& heard) {
   std::optional<int64_t> value;
   std::exception_ptr error;
   try {
-    QCoro::Task<int64_t> replying = awaitedReply<int64_t>(std::move(reply), DeclaredError::none);
-    value = co_await replying;
+    QCoro::Task<T> replying = awaitedReply<T>(std::move(reply), DeclaredError::none);
+    if constexpr (std::is_void_v<T>) {
+      co_await replying;
+    } else {
+      value = co_await replying;
+    }
   } catch (...) {
     error = std::current_exception();
   }
   heard.push_back(name + " " + (value ? std::to_string(*value) : describe(error)));
+}
+
+// Checks that `shortFrame` and the same frame made long, as replies to a call
+// that returns T (std::string or void), end alike decoded directly and awaited
+// through a port, with an outcome that begins with `outcome`, and that each
+// posted frame is released once.
+template <typename T>
+void expectLongAsShort(const char* name, const Bytes& shortFrame, DeclaredError declared, const char* outcome) {
+  for (const Bytes& frame : {shortFrame, lengthened(shortFrame)}) {
+    SCOPED_TRACE(std::string(name) + (frame.size() > ReplyDecoding::kInlineBytes ? ", long" : ", short"));
+    const std::string direct = outcomeOf([&]() -> std::string {
+      if constexpr (std::is_void_v<T>) {
+        decodeCallReply<T>(frame, declared);
+        return "no value";
+      } else {
+        return "value " + decodeCallReply<T>(frame, declared);
+      }
+    });
+    EXPECT_EQ(direct.rfind(outcome, 0), 0u) << direct;
+    const int releasedBefore = releasedFrames.load();
+    PendingReply reply;
+    post(reply.port(), frame);
+    const std::string awaited = outcomeOf([&]() -> std::string {
+      if constexpr (std::is_void_v<T>) {
+        testing::awaitTask(awaitedReply<T>(std::move(reply), declared));
+        return "no value";
+      } else {
+        return "value " + testing::awaitTask(awaitedReply<T>(std::move(reply), declared));
+      }
+    });
+    EXPECT_EQ(awaited, direct);
+    EXPECT_EQ(releasedFrames.load(), releasedBefore + 1);
+  }
 }
 
 void listenTo(ScanEventStream& stream, std::vector<std::string>& heard) {
@@ -114,7 +154,8 @@
 }
 
 TEST(ReplyDecodingTest, RepliesAndEventsArriveInTheOrderTheyWerePostedWhateverTheirLength) {
-  // Posts to the calls 'a' and 'b' and to the scan's stream 's'.
+  // Posts to the calls 'a' and 'b', which return a number, to the call 'v',
+  // which returns nothing, and to the scan's stream 's'.
   struct Post {
     char to;
     Bytes frame;
@@ -143,6 +184,12 @@
         {'b', lengthened(replyFrame(3, std::string("boom")))},
         {'s', replyFrame(1, std::string("no access"))}},
        {"a 1", "b panic: boom", "end exception: no access"}},
+      {"a long reply without a result, then a short value",
+       {{'v', lengthened(replyFrame(0))}, {'a', replyFrame(0, int64_t{1})}},
+       {"v ok", "a 1"}},
+      {"a short reply without a result after a long value and a long event",
+       {{'a', lengthened(replyFrame(0, int64_t{1}))}, {'s', lengthened(doneFrame())}, {'v', replyFrame(0)}},
+       {"a 1", "done 3", "v ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +202,9 @@
       if (ports.count(p.to) != 0) continue;
       PendingReply reply;
       ports[p.to] = reply.port();
-      calls.push_back(hear(std::move(reply), std::string(1, p.to), heard));
+      const std::string name(1, p.to);
+      calls.push_back(p.to == 'v' ? hear<void>(std::move(reply), name, heard)
+                                  : hear<int64_t>(std::move(reply), name, heard));
     }
     for (const Post& p : c.posts) post(ports.at(p.to), p.frame);
     testing::waitUntil([&] { return heard.size() >= c.heard.size(); });
@@ -182,20 +231,23 @@
       {"an unknown action", replyFrame(9), DeclaredError::none, "unexpected: Unsupported message (action=9)"},
       {"a payload cut short", truncated, DeclaredError::none, "format: "},
   };
-  for (const Case& c : cases) {
-    for (const Bytes& frame : {c.frame, lengthened(c.frame)}) {
-      SCOPED_TRACE(std::string(c.name) + (frame.size() > ReplyDecoding::kInlineBytes ? ", long" : ", short"));
-      const std::string direct = outcomeOf([&] { return "value " + decodeCallReply<std::string>(frame, c.declared); });
-      EXPECT_EQ(direct.rfind(c.outcome, 0), 0u) << direct;
-      const int releasedBefore = releasedFrames.load();
-      PendingReply reply;
-      post(reply.port(), frame);
-      const std::string awaited = outcomeOf(
-          [&] { return "value " + testing::awaitTask(awaitedReply<std::string>(std::move(reply), c.declared)); });
-      EXPECT_EQ(awaited, direct);
-      EXPECT_EQ(releasedFrames.load(), releasedBefore + 1);
-    }
-  }
+  for (const Case& c : cases) expectLongAsShort<std::string>(c.name, c.frame, c.declared, c.outcome);
+}
+
+TEST(ReplyDecodingTest, ALongReplyWithoutAResultGivesWhatTheSameShortOneGives) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    DeclaredError declared;
+    const char* outcome;  // how the outcome begins
+  };
+  const Case cases[] = {
+      {"a success", replyFrame(0), DeclaredError::none, "no value"},
+      {"a declared error", replyFrame(1, std::string("disk full")), DeclaredError::text, "declared: disk full"},
+      {"an error of a call that declares none", replyFrame(1, std::string("x")), DeclaredError::none, "unexpected: "},
+      {"a failure", replyFrame(3, std::string("index gone")), DeclaredError::none, "panic: index gone"},
+  };
+  for (const Case& c : cases) expectLongAsShort<void>(c.name, c.frame, c.declared, c.outcome);
 }
 
 TEST(ReplyDecodingTest, LongFramesAreDecodedOnAWorkerAndDeliveredOnTheUserInterfaceThread) {
